`papers search` always prints every paper that holds the words, whatever its kind. A script that wants only reading files, or only the few best results, has to filter the output itself. It then also loses the meaning of the exit code, which tells whether any paper matched, not whether one of the wanted kind did.

Let `papers search` take `--kind KIND` and `--limit N` ahead of APPDIR. KIND is a kind name as the output prints it, and the exit code should follow what is left. A wrong value should exit with 2 and a message naming it. Searches without options must behave as before.

The search half of this command has one form today. `run` accepts `search`, a folder and at least one word, and hands them to `find`. `find` asks `PaperSearch` for results with a limit of 0, which means all of them, and prints a line for each. The exit code comes from `results.empty()`, so it describes the whole result list. There is no way to ask for less.

That is awkward for the scripts this output is meant for. The kind is the second tab-separated field, so a caller can filter on it afterwards, but the exit code has been decided by then. If the words stand only in a catalog title, the command exits with 0 even though a script looking for a reading file finds none. Cutting the output to a few lines outside the tool has a similar cost: `find` still builds a snippet for every result, although `snippet` is deliberately separate from the search so that only the snippets shown need to be made.

I want two options, `--kind` and `--limit`, and their position matters. Words are free text, and a query may hold a word that starts with dashes. If options were recognized among or after the words, an existing query could change its meaning. Ahead of APPDIR they take a place where today only a folder name can stand, so everything after the folder is still passed on as words untouched. The one thing that reads differently is a folder literally named `--kind` or `--limit`, which can still be written with a leading `./`.

The two options interact, and this is the part that is easy to get wrong. With a limit alone, I can pass it to `search.find`, which returns the best results up to that number. With a kind, passing the limit down would be a mistake: the best N results may all be of other kinds, and filtering them afterwards would leave too few lines or none. So with a kind I ask for all the results, skip those of other kinds, and stop once the limit has been printed. Counting printed lines in the loop serves both cases, and a limit of 0 never stops the loop, because the counter is already 1 when it is first compared.

`PaperSearch` also offers `findRows` and `describe`, which would let a search by kind stop reading rows early. I stay with `find` because it returns finished results from a single call, while the two-step form allows a row to disappear between the steps when an index run is working on the same file. It also keeps a search without options on exactly the call it makes now. The cost is that a search by kind reads all the result rows, but snippets are still made only for the papers that are printed.

Take words whose results, best first, are a catalog title, a document and a reading file. Today all three lines are printed and the exit code is 0. With `--kind reading --limit 1` the first two are skipped, the reading file is printed, the counter reaches 1 and the loop ends with exit code 0. With `--kind answers` nothing is printed and the code is 1, where the present command has no means of saying so. As things stand, typing `papers search --kind reading DIR WORD` takes `--kind` as the installation folder and the rest as the query, which most likely finds no index and exits with 1 in silence.

Kind names should come from `search::kindName`, the same function that fills the output column, so that whatever a script reads there can be passed back. There is no reverse lookup in the search code, so I compare the given name with the name of each of the six `Kind` values. Spelling the names out again in this file would create a second list that could drift away from the printed one.

A wrong value must not look like an empty result. An unknown kind is refused with a message that names the option and the value, and the exit code is 2, the code the usage text already goes with. For the limit, `toUInt` gives 0 for text that is no number and for negative ones, so a single test for 0 covers these and an explicit 0. Refusing 0 is right in itself: inside the search code 0 means no limit, and nobody who types `--limit 0` can safely be assumed to want everything. When an option is the last argument, or no words remain after the folder, the usage text appears as it does for any other incomplete call.

The usage line and the help entry have to show the new form, including that KIND is a name as printed. The comment about the exit code in `find` stays correct, since a paper of another kind simply does not match any more. If an option is given twice, the later value counts, which is the usual convention and needs no special handling.

A test should pin down the interaction first: a kind whose best paper ranks below papers of other kinds must still be found with `--limit 1`. Beyond that I would check that a plain search prints the same lines as a search with a limit larger than the number of results, that a kind without matches exits with 1, that `--kind nonsense` and `--limit 0` exit with 2 and print nothing to standard output, and that `--limit` after the folder is still taken as a word.

@@ -8,11 +8,14 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char *const Usage = "usage: pemra-tool papers index APPDIR | papers search APPDIR WORDS...\n";
+const char *const Usage = "usage: pemra-tool papers index APPDIR"
+                          " | papers search [--kind KIND] [--limit N] APPDIR WORDS...\n";
 // Hit marks in the printed snippets.
 const QString MarkOpen = QStringLiteral("«");
 const QString MarkClose = QStringLiteral("»");
@@ -52,20 +55,66 @@
     return 0;
 }
 
-int find(const QString &appDir, const QStringList &words)
+// Which of the papers found are printed.
+struct Filter {
+    std::optional<search::Kind> kind; // only papers of this kind; none: of every kind
+    std::size_t limit = 0; // at most this many papers; 0: all
+};
+
+// The kind that the output calls by this name.
+std::optional<search::Kind> kindNamed(const QString &name)
+{
+    using search::Kind;
+    for (const Kind kind : {Kind::Reading, Kind::Answers, Kind::Document, Kind::MyPaper, Kind::Catalog,
+             Kind::Notebook}) {
+        if (name == search::kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes the options and their values off the front of args. Nothing when a value is wrong, which is
+// then told on stderr; "--limit 0" is wrong too, as it would print everything.
+std::optional<Filter> takeFilter(QStringList &args)
+{
+    Filter filter;
+    while (args.size() >= 2 && (args[0] == "--kind" || args[0] == "--limit")) {
+        const bool isKind = args.takeFirst() == "--kind";
+        const QString value = args.takeFirst();
+        if (isKind)
+            filter.kind = kindNamed(value);
+        else
+            filter.limit = value.toUInt(); // 0 when it is no number
+        if (isKind ? !filter.kind : filter.limit == 0) {
+            std::fprintf(stderr, "pemra-tool: %s cannot be \"%s\"\n", isKind ? "--kind" : "--limit", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+int find(const QString &appDir, const QStringList &words, const Filter &filter)
 {
     search::PaperSearch search(placesOf(appDir));
     // The words are joined with spaces into one query, and the same joined text is passed to
     // snippet() below so that the marked hits are those of the query.
-    const std::vector<search::SearchResult> results = search.find(words.join(' '), 0);
+    const std::vector<search::SearchResult> results
+        = search.find(words.join(' '), filter.kind ? 0 : filter.limit);
+    // A kind is picked out of all the results, since the best ones may be of other kinds; the limit
+    // then counts the papers printed.
+    std::size_t printed = 0;
     for (const search::SearchResult &result : results) {
+        if (filter.kind && result.kind != *filter.kind)
+            continue;
         const QString line = oneLine(result.name) + '\t' + search::kindName(result.kind) + '\t'
             + QString::number(result.page) + '\t'
             + oneLine(search.snippet(result, words.join(' ')).marked(MarkOpen, MarkClose)) + '\n';
         std::fputs(line.toUtf8().constData(), stdout);
+        if (++printed == filter.limit)
+            break;
     }
     // Exit code 1 when nothing matched, so that a script can test for a match.
-    return results.empty() ? 1 : 0;
+    return printed == 0 ? 1 : 0;
 }
 
 int run(const QStringList &args)
@@ -74,8 +123,14 @@
     // through to the usage text and exit code 2.
     if (args.size() == 2 && args[0] == "index")
         return index(args[1]);
-    if (args.size() >= 3 && args[0] == "search")
-        return find(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == "search") {
+        QStringList rest = args.mid(1);
+        const std::optional<Filter> filter = takeFilter(rest);
+        if (!filter)
+            return 2;
+        if (rest.size() >= 2)
+            return find(rest[0], rest.mid(1), *filter);
+    }
     std::fputs(Usage, stderr);
     return 2;
 }
@@ -84,9 +139,11 @@
     "papers",
     "  papers index APPDIR            build the installation's paper index or bring it up to date, page\n"
     "                                 recognition included; prints what it did\n"
-    "  papers search APPDIR WORDS...  the papers holding every word, best first, one a line: name, kind,\n"
+    "  papers search [--kind KIND] [--limit N] APPDIR WORDS...\n"
+    "                                 the papers holding every word, best first, one a line: name, kind,\n"
     "                                 page (0: not a movie's page) and snippet («hits» marked), tab-separated;\n"
-    "                                 exits 1 when none does",
+    "                                 exits 1 when none does; --kind: only papers of that kind, named as\n"
+    "                                 printed; --limit: at most the N best",
     run,
 }};
 
